When a test-hook call under `/__test` carries a bad or missing JSON member, the 400 reply is one general sentence, so a test's author has to guess which member is wrong. The reply should keep that sentence and name the member, including the header or the position in an account list; a taken address in that list should be located too. A malformed clock, account or account-list call must also change nothing before it is refused, because its author will correct it and send it again. A non-integer `ms` should be refused even beside a `hold`.

The hook handlers check their JSON bodies in many places, and nearly every failed check throws `HttpError(400, texts::badRequest)`. The text is the same for a `status` of the wrong type, a header whose value is not a string, broken base64 and a missing `path`. The handler knows exactly which check failed, but that knowledge is lost at the throw.

The final check in `script` shows the problem best. It joins five conditions: an empty `method`, an empty `path`, `times` below 1, and `status` below 100 or above 599. A scripted reply can have around ten members, so the author of a failing test has to compare the whole body with the C++ source to find the one at fault.

The people who read these replies are writing tests, so the member's name is the useful information. I put it after the existing text, separated by a colon. The reply still begins with `texts::badRequest` and the status stays 400. I add no new Russian wording, because the server's texts live together in their own header and a member name needs no translation.

The refusal itself becomes one small function, `wrongMember`, which takes the member's path and returns the `HttpError`. Throwing its result keeps the error handling as it is: handlers still throw `HttpError`, and whatever turns that into a reply needs no change.

String and boolean members are read by the shared `stringMember` and `boolMember`, which refuse a wrong type without naming it. The application's routes probably use both, so changing their text is out of the question here. I could repeat their type checks locally, but then the hooks might start to disagree with them, for instance about a null. Instead, `textMember` and `flagMember` call the shared readers and turn an `HttpError` into one with the name. What is accepted stays exactly what the shared readers accept.

Two rules recur often enough to move into the readers. A text that must not be empty is read by `requiredTextMember`, which serves `method`, `path`, the `hold` to release and the `at` of a pause. `smallIntegerMember` gets optional bounds with defaults of 0 and 1,000,000,000, the range it enforces today. `status` then passes 100 and 599, and `times` passes 1 as its lower bound. The joined condition in `script` disappears, and each member is refused where it is read.

Take the body `{"method": "GET", "path": "/me", "status": 99}`. At present 99 passes `smallIntegerMember`, and the joined condition then refuses it with "Неверный формат запроса". With the bounds passed in, the reader refuses it with "Неверный формат запроса: status". A `status` of 100 or 599 is accepted both before and after. When several members are wrong, the reply names the first one that is read, which is enough to make progress.

Nested values need a path rather than a bare key. A header with a non-string value is reported as `headers.Location`, for example, while `headers` alone means that the member is not an object. In the account list, an entry that is not an object is reported as `accounts[3]`, and a bad address inside it as `accounts[3].email`. Positions count from 0, as they do in the JSON array the test built. A taken address keeps `texts::emailTaken` and gets the same kind of position, since that sentence alone does not help much with a long list.

Naming the member invites the author to correct it and send the call again, and that exposes a second weakness. `moveClock` calls `context.clock.advance(passed)` before it reads `wallClockMs`. With `{"advanceMs": 60000, "wallClockMs": "5"}` both clocks move forward by 60,000 ms and only then does the call fail with 400. The corrected call moves them another 60,000 ms. Reading both members first means that the refused call moves nothing, and its reply ends in `wallClockMs`.

`changeAccount` has the same flaw: it stores `blocked` before it reads `role`, so a `role` of the wrong type leaves the account blocked although the call was refused. I read both values before either setter runs. The lookup stays ahead of them, so an unknown address is still answered with 404 whatever the other members hold. The `contains` checks stay as well, because a missing `blocked` reads as false and must not unblock anybody.

`createAccounts` creates each account while it is still checking the list. An entry that is not an object, at position 3, leaves three accounts behind, and sending the corrected list again then fails on the first of them as taken. I collect the entries into a vector of `NewAccount` first and create the accounts in a second loop. One consequence is that a list with both a taken address and a later malformed entry is now refused for the malformed entry. The status is 400 in both cases.

A taken address is still discovered only when `create` returns nothing, so the accounts before it exist by then. Looking every address up beforehand would miss duplicates within the list unless I tracked those as well, and undoing creations would need something the account store does not offer. The position in the reply at least says how many accounts were created: `accounts[3].email` means three.

`armPause` needs some care. It reads `ms` through a conditional that turns anything but an integer into 0, so `{"at": "x", "ms": "500"}` is refused as if `ms` were absent, and a wrong `ms` beside a `hold` is silently ignored. With `integerMember` both are refused with `ms` named, which is a deliberate tightening. A missing or null `ms` still reads as 0. The rule that exactly one of `hold` and a positive `ms` is given concerns the pair, so that refusal names both; the limit of 60,000 names `ms` alone. In `armCrash` an empty `at` is accepted today and stays accepted, since it may serve to disarm the point; only a wrong type is refused with the name.

A test should pin down one reply for each kind of path: a plain member, a header, a list entry and a taken address. It should also send the half-valid clock call and check that time has not moved, send an account call with a numeric `role` and check that the account is not blocked, and send a list whose last entry is malformed, then the corrected list, and expect ids for all of it. For pauses, a string `ms` beside a `hold` should be refused, while a `hold` on its own should still arm the point.

@@ -13,35 +13,77 @@
 constexpr std::size_t maxScriptBytes = 64 * 1024 * 1024;
 constexpr std::size_t maxAccountListBytes = 16 * 1024 * 1024;
 
+constexpr int maxSmallInteger = 1'000'000'000;
+
+// The refusal of a request for what it has, or lacks, in `member`: the general text and then the
+// member's path in the body ("delayMs", "headers.Location", "accounts[3].email"), so that the
+// author of a test sees what to correct.
+HttpError wrongMember(const std::string& member)
+{
+    return HttpError(400, std::string(texts::badRequest) + ": " + member);
+}
+
+// stringMember, with the member named when it is refused. `within` is what comes before the key
+// in the member's path, its dot included; empty for a member of the body itself.
+std::string textMember(const nlohmann::json& object, const char* key, const std::string& within = {})
+{
+    try {
+        return stringMember(object, key);
+    } catch (const HttpError&) {
+        throw wrongMember(within + key);
+    }
+}
+
+// A text of the body that must be there and not be empty.
+std::string requiredTextMember(const nlohmann::json& body, const char* key)
+{
+    std::string value = textMember(body, key);
+    if (value.empty())
+        throw wrongMember(key);
+    return value;
+}
+
+// boolMember, with the member named when it is refused.
+bool flagMember(const nlohmann::json& body, const char* key)
+{
+    try {
+        return boolMember(body, key);
+    } catch (const HttpError&) {
+        throw wrongMember(key);
+    }
+}
+
 long long integerMember(const nlohmann::json& object, const char* key, long long fallback)
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return fallback;
     if (!found->is_number_integer())
-        throw HttpError(400, texts::badRequest);
+        throw wrongMember(key);
     return found->get<long long>();
 }
 
-int smallIntegerMember(const nlohmann::json& object, const char* key, int fallback)
+// An integer from `least` to `most`, both included.
+int smallIntegerMember(const nlohmann::json& object, const char* key, int fallback, int least = 0,
+                       int most = maxSmallInteger)
 {
     const long long value = integerMember(object, key, fallback);
-    if (value < 0 || value > 1'000'000'000)
-        throw HttpError(400, texts::badRequest);
+    if (value < least || value > most)
+        throw wrongMember(key);
     return static_cast<int>(value);
 }
 
 // Bodies that are not UTF-8 (pages in other encodings) come base64-encoded in "bodyBase64".
 std::string scriptedBody(const nlohmann::json& body)
 {
-    const std::string encoded = stringMember(body, "bodyBase64");
+    const std::string encoded = textMember(body, "bodyBase64");
     if (encoded.empty())
-        return stringMember(body, "body");
+        return textMember(body, "body");
     std::string bytes(encoded.size(), '\0');
     std::size_t length = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), encoded.data(), encoded.size(),
                           nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        throw HttpError(400, texts::badRequest);
+        throw wrongMember("bodyBase64");
     bytes.resize(length);
     return bytes;
 }
@@ -53,10 +95,10 @@
     if (found == body.end() || found->is_null())
         return headers;
     if (!found->is_object())
-        throw HttpError(400, texts::badRequest);
+        throw wrongMember("headers");
     for (const auto& [name, value] : found->items()) {
         if (!value.is_string())
-            throw HttpError(400, texts::badRequest);
+            throw wrongMember("headers." + name);
         headers.emplace_back(name, value.get<std::string>());
     }
     return headers;
@@ -65,20 +107,18 @@
 void script(ServerContext& context, Call& call)
 {
     const auto body = parseJsonObject(call.request, maxScriptBytes);
-    const std::string method = stringMember(body, "method");
-    const std::string path = stringMember(body, "path");
+    const std::string method = requiredTextMember(body, "method");
+    const std::string path = requiredTextMember(body, "path");
     ScriptedReply reply;
-    reply.status = smallIntegerMember(body, "status", 200);
+    reply.status = smallIntegerMember(body, "status", 200, 100, 599);
     reply.body = scriptedBody(body);
     reply.headers = scriptedHeaders(body);
     reply.delayMs = smallIntegerMember(body, "delayMs", 0);
-    reply.hold = stringMember(body, "hold");
-    const std::string contentType = stringMember(body, "contentType");
+    reply.hold = textMember(body, "hold");
+    const std::string contentType = textMember(body, "contentType");
     if (!contentType.empty())
         reply.contentType = contentType;
-    const int times = smallIntegerMember(body, "times", 1);
-    if (method.empty() || path.empty() || times < 1 || reply.status < 100 || reply.status > 599)
-        throw HttpError(400, texts::badRequest);
+    const int times = smallIntegerMember(body, "times", 1, 1);
     context.scripts.add(method, path, reply, times);
     replyOk(call.response);
 }
@@ -87,9 +127,7 @@
 void releaseHeld(ServerContext& context, Call& call)
 {
     const auto body = parseJsonObject(call.request);
-    const std::string name = stringMember(body, "hold");
-    if (name.empty())
-        throw HttpError(400, texts::badRequest);
+    const std::string name = requiredTextMember(body, "hold");
     context.scripts.release(name);
     replyOk(call.response);
 }
@@ -116,11 +154,13 @@
 void moveClock(ServerContext& context, Call& call)
 {
     const auto body = parseJsonObject(call.request);
+    // Both are read before either clock moves, so that a refused call can be corrected and resent.
     const long long passed = integerMember(body, "advanceMs", 0);
+    const long long wallShift = integerMember(body, "wallClockMs", 0);
     if (passed < 0)
-        throw HttpError(400, texts::badRequest);
+        throw wrongMember("advanceMs");
     context.clock.advance(passed);
-    context.clock.setWallBy(integerMember(body, "wallClockMs", 0));
+    context.clock.setWallBy(wallShift);
     replyOk(call.response);
 }
 
@@ -129,11 +169,14 @@
 void armPause(ServerContext& context, Call& call)
 {
     const auto body = parseJsonObject(call.request);
-    const std::string point = stringMember(body, "at");
-    const std::string hold = stringMember(body, "hold");
-    const auto ms = body.value("ms", nlohmann::json()).is_number_integer() ? body["ms"].get<long long>() : 0;
-    if (point.empty() || (hold.empty() == (ms <= 0)) || ms > 60'000)
-        throw HttpError(400, texts::badRequest);
+    const std::string point = requiredTextMember(body, "at");
+    const std::string hold = textMember(body, "hold");
+    const long long ms = integerMember(body, "ms", 0);
+    // Exactly one of the two says how long to wait.
+    if (hold.empty() == (ms <= 0))
+        throw wrongMember("hold, ms");
+    if (ms > 60'000)
+        throw wrongMember("ms");
     context.pausePoints.arm(point, hold, std::chrono::milliseconds(ms));
     replyOk(call.response);
 }
@@ -147,33 +190,45 @@
 void changeAccount(ServerContext& context, Call& call)
 {
     const auto body = parseJsonObject(call.request);
-    const auto account = context.accounts.findByEmail(normalizeEmail(stringMember(body, "email")));
+    const auto account = context.accounts.findByEmail(normalizeEmail(textMember(body, "email")));
     if (!account)
         throw HttpError(404, texts::notFound);
+    // Both are read before either is stored, so that a refused call leaves the account as it was.
+    const bool blocked = flagMember(body, "blocked");
+    const std::string role = textMember(body, "role");
     if (body.contains("blocked"))
-        context.accounts.setBlocked(account->id, boolMember(body, "blocked"));
+        context.accounts.setBlocked(account->id, blocked);
     if (body.contains("role"))
-        context.accounts.setRole(account->id, stringMember(body, "role"));
+        context.accounts.setRole(account->id, role);
     replyOk(call.response);
 }
 
 // Creates accounts in bulk for tests of lists and pages: {"accounts": [{"email", "name"}]}. They
-// have no password (nobody can sign in as them) and answer with their ids in the same order.
+// have no password (nobody can sign in as them) and answer with their ids in the same order. The
+// whole list is read before the first account is made, so a malformed entry leaves none behind; an
+// address already used is found only at its turn, and the accounts before it stay.
 void createAccounts(ServerContext& context, Call& call)
 {
     const auto body = parseJsonObject(call.request, maxAccountListBytes);
     const auto list = body.find("accounts");
     if (list == body.end() || !list->is_array())
-        throw HttpError(400, texts::badRequest);
+        throw wrongMember("accounts");
+    const auto position = [](std::size_t index) { return "accounts[" + std::to_string(index) + "]"; };
+    std::vector<NewAccount> accounts;
+    accounts.reserve(list->size());
+    for (const auto& entry : *list) {
+        const std::string place = position(accounts.size());
+        if (!entry.is_object())
+            throw wrongMember(place);
+        accounts.push_back(NewAccount { normalizeEmail(textMember(entry, "email", place + ".")),
+                                        textMember(entry, "name", place + "."), nlohmann::json::object(),
+                                        std::string() });
+    }
     nlohmann::json ids = nlohmann::json::array();
-    for (const auto& entry : *list) {
-        if (!entry.is_object())
-            throw HttpError(400, texts::badRequest);
-        const auto created = context.accounts.create(
-            NewAccount { normalizeEmail(stringMember(entry, "email")), stringMember(entry, "name"),
-                         nlohmann::json::object(), std::string() });
+    for (const auto& account : accounts) {
+        const auto created = context.accounts.create(account);
         if (!created)
-            throw HttpError(400, texts::emailTaken);
+            throw HttpError(400, std::string(texts::emailTaken) + ": " + position(ids.size()) + ".email");
         ids.push_back(created->id);
     }
     replyJson(call.response, 200, { { "ids", std::move(ids) } });
@@ -183,7 +238,7 @@
 void armCrash(ServerContext& context, Call& call)
 {
     const auto body = parseJsonObject(call.request);
-    context.crashPoints.arm(stringMember(body, "at"));
+    context.crashPoints.arm(textMember(body, "at"));
     replyOk(call.response);
 }
 
